When another program sends an unknown function, the error text repeats the line exactly as received. A tab, a NUL, a zero-width space or a byte-order mark in front of GETDATA therefore gives a message that seems to reject a correct name, and a line that is not valid UTF-8 puts malformed text in the error box.

In that message, ASCII control characters, the zero-width space, the byte-order mark and bytes that are not valid UTF-8 should appear as hexadecimal, for example \x09 for a tab. Other text, accents included, should read as it does today, and which functions are accepted must not change.

LitMacro compares the function name with each entry of its table through EgauxSansCasse and, when none matches, returns TexteFonctionInconnue followed by ligne. The line goes into the message byte for byte. That is fine for a misspelt name, because the reader sees the mistake. It fails when the mistake is a character that has no visible shape.

Take a line made of a tab followed by GETDATA. The name does not match, because the tab is part of it, so the present text is "Fonction inconnue : ", then a raw tab, then GETDATA. In an error box this looks like a complaint about a function that exists. A UTF-8 byte-order mark in front of GETDATA is worse, since it normally takes no width at all. Text writers on some platforms put that mark at the start of a stream by default, so this is a plausible mistake for the author of a sending program.

The second half of the problem is encoding. The header describes erreur as the error box's text in UTF-8, but nothing between ligne and the message makes that true. If a sender uses a single-byte encoding, the name CHARGÉ arrives with É as the lone byte 0xC9, and that byte goes straight into the message. Whatever converts the text for display then has to cope with a malformed sequence, and it probably shows a replacement character that says nothing about the actual byte.

I could make the reader more tolerant instead, by stripping a leading mark or surrounding blanks before the comparison. That would change which commands are accepted, and it would need a separate decision for each kind of stray character. The sender would also never learn that it emits something odd. Making the message readable helps with all these mistakes at once and leaves the accepted syntax alone, so I change only the text of the refusal.

For the notation I choose \x followed by two uppercase hexadecimal digits for each byte. Programmers recognise it, and it also works for bytes that belong to no character, which a U+ code point notation could not express. The byte-order mark therefore appears as \xEF\xBB\xBF, which can be searched for directly in the sender's output. Backslashes already present in the line stay as they are, because doubling them would alter messages that contain ordinary Windows paths. A sender that literally types \x09 gets the same text as one that sends a tab, and I accept that ambiguity in a message meant for a person.

The core is a function, Lisible, that walks the line one character at a time. OctetsDuCaractere gives the size of the well-formed UTF-8 character at the front, or 0 when there is none. On 0, Lisible writes a single byte in hexadecimal and resumes at the next one, so one bad byte never swallows the valid text after it. For CHARGÉ(x) in a single-byte encoding, 0xC9 announces a two-byte character, but the next byte is an opening parenthesis and not a continuation. The result is "Fonction inconnue : CHARG\xC9(x)", with the parenthesis intact.

The validity test has to be strict, otherwise the message could still carry malformed text. Checking the number of continuation bytes is not enough: the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte, to exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright once ASCII has been handled. A character cut off by the end of the line is refused because the remaining text is shorter than its announced size, which also keeps the reads within bounds.

Caracteres already contains the test for a continuation byte, written in the negative inside its lambda. The new validity check needs the same test, so I give it a name, EstSuite, and let both use it. The count does not change: Caracteres still counts the bytes whose top two bits are not 10, and "é" still counts as one character.

The set of valid characters that are written in hexadecimal should stay small. I include the bytes below 0x20, the byte 0x7F, the zero-width space and the byte-order mark, because these have no shape of their own and easily slip into a command. Ordinary spaces stay, since they are legitimate inside a line and replacing them would make common messages harder to read. Accented letters are neither invalid nor in that set, so they are copied unchanged.

Existing expectations should hold. MacroTest.cpp expects 255 letters A to come back unchanged after "Fonction inconnue : ", and each of those letters is a valid, visible one-byte character, so Lisible returns the same string. The message can now be longer than before, since each byte written in hexadecimal takes four characters. Recognised functions return from the loop before the message is built, so their parameter is not touched even if it contains such a byte.

Tests should pin the tab example as "Fonction inconnue : \x09GETDATA", with the backslash literally in the text, and the byte-order mark as \xEF\xBB\xBFGETDATA after the same prefix. A NUL after GETDATA should end the message with \x00, which also shows that the line is handled by length and not as a C string. I would add the lone 0xC9 case, an overlong pair such as 0xC0 0xAF giving \xC0\xAF, and an unknown name with a proper "é" that comes back unchanged. Those cases cover both reasons for writing a byte in hexadecimal and the text that must stay the same.

@@ -2,7 +2,8 @@
  * Reads the one-line commands another program sends. ExtraitRequete cuts a request, ended by an
  * empty line, off the front of a receive buffer, and is called as bytes arrive. When it returns
  * Complete, its lines go to LitMacro, which turns them into a function and its parameter, or into
- * an error text. Function names are compared without ASCII case.
+ * an error text. Function names are compared without ASCII case. The error for an unknown function
+ * quotes the line, with invisible characters and bytes that are not UTF-8 written as \xHH.
  */
 #include "Macro.h"
 
@@ -17,13 +18,14 @@
   return ligne;
 }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start one.
+// A byte of the form 10xxxxxx continues a UTF-8 character and does not start one.
+bool EstSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: only the bytes that are not continuations are counted, so "é" (two bytes)
+// counts as one.
 std::size_t Caracteres(std::string_view texte) {
-  return std::size_t(std::count_if(texte.begin(), texte.end(), [](char c) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
-    // characters; "é" (two bytes) counts as one.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return std::size_t(
+      std::count_if(texte.begin(), texte.end(), [](char c) { return !EstSuite(c); }));
 }
 
 bool EgauxSansCasse(std::string_view a, std::string_view b) {
@@ -31,6 +33,54 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Size in bytes of the well-formed UTF-8 character at the front of `texte`, which is not empty;
+// 0 when the first byte does not start one.
+std::size_t OctetsDuCaractere(std::string_view texte) {
+  const auto tete = static_cast<unsigned char>(texte.front());
+  if (tete < 0x80) return 1;
+  if (tete < 0xC2 || tete > 0xF4) return 0;
+  const std::size_t taille = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  if (texte.size() < taille) return 0;
+  for (std::size_t i = 1; i < taille; ++i)
+    if (!EstSuite(texte[i])) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(texte[1]);
+  if ((tete == 0xE0 && second < 0xA0) || (tete == 0xED && second > 0x9F) ||
+      (tete == 0xF0 && second < 0x90) || (tete == 0xF4 && second > 0x8F))
+    return 0;
+  return taille;
+}
+
+// ASCII control characters, the zero-width space and the byte-order mark.
+bool Invisible(std::string_view caractere) {
+  const auto tete = static_cast<unsigned char>(caractere.front());
+  return tete < 0x20 || tete == 0x7F || caractere == "\xE2\x80\x8B" || caractere == "\xEF\xBB\xBF";
+}
+
+// `texte` as valid UTF-8 a person can read: each byte of an invisible character, and each byte that
+// belongs to no UTF-8 character, is written \xHH. The rest is copied, backslashes included.
+std::string Lisible(std::string_view texte) {
+  static constexpr std::string_view chiffres = "0123456789ABCDEF";
+  std::string sortie;
+  while (!texte.empty()) {
+    const std::size_t taille = OctetsDuCaractere(texte);
+    // After a bad byte, reading resumes at the very next one.
+    const std::string_view caractere = texte.substr(0, taille == 0 ? 1 : taille);
+    texte.remove_prefix(caractere.size());
+    if (taille != 0 && !Invisible(caractere)) {
+      sortie += caractere;
+      continue;
+    }
+    for (const char c : caractere) {
+      const auto octet = static_cast<unsigned char>(c);
+      sortie += "\\x";
+      sortie += chiffres[octet >> 4];
+      sortie += chiffres[octet & 0x0F];
+    }
+  }
+  return sortie;
 }
 
 Macro Erreur(std::string texte) { return {FonctionMacro::Aucune, {}, std::move(texte)}; }
@@ -67,7 +117,8 @@
       m.fonction = f;
       return m;
     }
-  return Erreur(std::string(TexteFonctionInconnue) + ligne);
+  // Quoted raw, a tab or a byte-order mark before "GETDATA" would make a correct name seem refused.
+  return Erreur(std::string(TexteFonctionInconnue) + Lisible(ligne));
 }
 
 EtatRequete ExtraitRequete(std::string &tampon, std::vector<std::string> &lignes,
